The VST 2 descriptor tests describe every filter at the same fixed path. They therefore cannot show that the catalogue ID follows the plug-in's location, or that two plug-ins with different numbers at one path get different IDs. The quick scan is checked for its category alone, so a quick scan that lost the vendor or the stereo flag would go unnoticed.

Let a test choose where the filter is described. Pin the ID for several numbers and paths, and pin the other descriptor fields in a quick scan too. The ID is the catalogue's key, so mistakes there matter.

The fixture's `Describe` makes a fresh filter and calls `CreateFilterDescriptor` with a `PluginLocator` that is written into the call: `kTechnologyVST` and `/plug-ins/Located.vst`. Its only parameter is `skipCategory`. A test can change the fake effect before the call, but it cannot change where the plug-in is said to lie. The first test then has to spell out the same locator again to check `GetLocator`.

That matters because the path is an input to the descriptor and not just something it carries along. The descriptor's unique ID is the key of the catalogue, and for VST 2 it consists of the technology number, the plug-in's own number and a title taken from the locator's path. With a single path in use, a descriptor that always said `Located` would look the same as one that reads the title from the locator it was given.

The second gap is the quick scan. The lines around the end of that test show a count of zero for `effGetPlugCategory`, and the mono and stereo checks call `Describe()` without an argument, which means a full scan. `AudioFilter` documents `skipCategory` as leaving out the question for the category and mentions no other difference. So name, vendor, version, ID, factory GUID and the flags should come out as they do in a full scan, and I want the tests to say so.

For the path I turn the locator into a protected member of the fixture, with the present value as its default. The alternative is a second parameter on `Describe`. That reads badly next to the bool, because a test that only wants another path would have to write `false` first, or I would have to reorder the parameters and touch the calls that pass `true`. With a member, each existing call still compiles and still describes at `/plug-ins/Located.vst`. GoogleTest builds a new fixture object for each test, so a locator that one test replaces does not leak into the next.

The check of `GetLocator` in the first test can then compare with `locator`. This is no weaker than before, since that test does not replace the member and the value is the same path and technology. It also removes a literal that would otherwise have to be kept equal to the fixture's default by hand.

The new ID test is a table of plug-in number, path and expected ID. Take number 1234 with `/plug-ins/Moved.vst`. Under the present fixture this case cannot be expressed: `Describe()` would pass `/plug-ins/Located.vst`, and the ID would be `2:1234 Located`. With the member set to the other path, the expected ID is `2:1234 Moved`. The number -1 with the same path gives `2:4294967295 Moved`, because the number appears as an unsigned 32-bit value. I add 2147483647 as the largest positive number, so that both sides of the sign change are covered.

One row deliberately moves the folder but not the file: `/elsewhere/Located.vst` still gives `2:1234 Located`. It records that the ID contains the title and not the whole path, so a plug-in that is moved to another folder keeps its key. I leave out a bundle name with several dots. The title rule probably handles it the way `File::GetTitle` does, but that rule belongs to the file class and not to this test.

Each row also checks the locator and the name. `MakeFilter` builds the filter with the ID `2:1234 Fake` and the file `Title.of.file.so`, so the name should stay `Title.of.file` wherever the locator points. If the code ever took the name from the locator, or the ID from the filter, one of these checks would fail. The failure message prints the number only, because a `char16_t` string cannot be streamed to the message directly. The comparison itself should print the ID that went wrong.

For the quick scan I add one test that describes at `/plug-ins/Moved.vst` with a vendor text and the synth flag set, and then compares with literal values. I prefer literals to comparing a quick descriptor with a full one, because two descriptors that are wrong in the same way would still be equal. The values differ from an empty descriptor's wherever the fake lets me choose, so a field that is skipped shows up as a failure. The category itself stays with the neighbouring test.

Mono and stereo fit better in the existing table, where each row already carries both expected flags. There I describe the same fake once more with `Describe(true)` and repeat both checks, with "quick" in the message so that a failure tells which scan was wrong. For a row that expects stereo only, the present lines check false and true for the full scan, and the new lines check the same pair for the quick scan as well. This costs one more filter for each row, which is cheap with a fake effect.

@@ -14,15 +14,17 @@
 namespace
 {
 
-// Makes a fresh filter from the fake as it now stands and describes it at a fixed locator.
-// skipCategory asks for the quick scan.
+// Makes a fresh filter from the fake as it now stands and describes it at `locator`, which a test
+// may replace. skipCategory asks for the quick scan.
 class Descriptor : public FilterTest
 {
 protected:
+    PluginLocator locator{kTechnologyVST, u"/plug-ins/Located.vst"};
+
     boost::intrusive_ptr<AudioFilterDescriptor> Describe(bool skipCategory = false)
     {
         Make();
-        return filter->CreateFilterDescriptor(PluginLocator(kTechnologyVST, u"/plug-ins/Located.vst"), skipCategory);
+        return filter->CreateFilterDescriptor(locator, skipCategory);
     }
 };
 
@@ -35,7 +37,7 @@
     fake.effect.uniqueID = -2;
     fake.Text(effGetVendorString, "Maker");
     const auto descriptor = Describe();
-    EXPECT_EQ(descriptor->GetLocator(), PluginLocator(kTechnologyVST, u"/plug-ins/Located.vst"));
+    EXPECT_EQ(descriptor->GetLocator(), locator);
     EXPECT_EQ(descriptor->GetName(), u"Title.of.file");
     EXPECT_EQ(descriptor->GetVendorString(), u"Maker");
     EXPECT_EQ(descriptor->GetVersion(), 2400U);
@@ -46,6 +48,34 @@
     // A new filter is made for the second description, so the synth flag set here is seen.
     fake.effect.flags |= effFlagsIsSynth;
     EXPECT_TRUE(Describe()->IsSynth());
+}
+
+// The ID holds the plug-in's number, unsigned, and the title of the locator's path, but not its
+// folder. The filter's own ID and file play no part in it; the name is still that of the file.
+TEST_F(Descriptor, MakesTheIDFromTheNumberAndTheLocator)
+{
+    struct
+    {
+        int uniqueID;
+        UTF16String path;
+        UTF16String id;
+    } const rows[] = {
+        {1234, u"/plug-ins/Located.vst", u"2:1234 Located"},
+        {1234, u"/plug-ins/Moved.vst", u"2:1234 Moved"},
+        {1234, u"/elsewhere/Located.vst", u"2:1234 Located"},
+        {1235, u"/plug-ins/Located.vst", u"2:1235 Located"},
+        {2147483647, u"/plug-ins/Moved.vst", u"2:2147483647 Moved"},
+        {-1, u"/plug-ins/Moved.vst", u"2:4294967295 Moved"},
+    };
+    for (const auto& row : rows)
+    {
+        fake.effect.uniqueID = row.uniqueID;
+        locator = PluginLocator(kTechnologyVST, row.path);
+        const auto descriptor = Describe();
+        EXPECT_EQ(descriptor->GetUniqueID(), row.id) << row.uniqueID;
+        EXPECT_EQ(descriptor->GetLocator(), locator) << row.uniqueID;
+        EXPECT_EQ(descriptor->GetName(), u"Title.of.file") << row.uniqueID;
+    }
 }
 
 // Categories are trusted only from plug-ins of version 2 or later. Shell, unknown and out-of-range
@@ -87,6 +117,23 @@
     EXPECT_EQ(fake.Count("effGetPlugCategory"), 0U);
 }
 
+// Only the category is left out; the other fields are those of a full scan.
+TEST_F(Descriptor, TellsTheRestInAQuickScan)
+{
+    fake.Text(effGetVendorString, "Maker");
+    fake.effect.flags |= effFlagsIsSynth;
+    locator = PluginLocator(kTechnologyVST, u"/plug-ins/Moved.vst");
+    const auto descriptor = Describe(true);
+    EXPECT_EQ(descriptor->GetLocator(), locator);
+    EXPECT_EQ(descriptor->GetName(), u"Title.of.file");
+    EXPECT_EQ(descriptor->GetVendorString(), u"Maker");
+    EXPECT_EQ(descriptor->GetVersion(), 2400U);
+    EXPECT_EQ(descriptor->GetUniqueID(), u"2:1234 Moved");
+    EXPECT_EQ(descriptor->GetFactoryGuid(), GetVSTFactoryGuid());
+    EXPECT_TRUE(descriptor->IsEnabled());
+    EXPECT_TRUE(descriptor->IsSynth());
+}
+
 // By the pins, since the fake refuses arrangements.
 TEST_F(Descriptor, TriesMonoAndStereo)
 {
@@ -112,6 +159,9 @@
         const auto descriptor = Describe();
         EXPECT_EQ(descriptor->GetSupportsMono(), row.mono) << row.inputs << " to " << row.outputs;
         EXPECT_EQ(descriptor->GetSupportsStereo(), row.stereo) << row.inputs << " to " << row.outputs;
+        const auto quick = Describe(true);
+        EXPECT_EQ(quick->GetSupportsMono(), row.mono) << "quick, " << row.inputs << " to " << row.outputs;
+        EXPECT_EQ(quick->GetSupportsStereo(), row.stereo) << "quick, " << row.inputs << " to " << row.outputs;
     }
 }
 
